The check of a day break file spreads the description of each field over bare numbers and near-identical branches: column position, width, hour or minute limit and error wording sit apart, so correcting a field means finding and matching several places. The message for a bad line is also filled in stages, so a file name containing a marker such as "%1" yields a garbled text. Describe each checked field in one place and make the bad-line message correct for such names. Accepted lines, stored values, accepted dates and the messages for ordinary file names must stay as they are.

The loop in InterpretaArquivoBreaks does three jobs at once. It cuts two fields out of the line by literal position, it checks each of them with its own literal limit, and it builds a user message for each failure. What the program knows about the block time is therefore split between field(linha, 1, 5), parHorario(bloco, 24) and a phrase inside the error branch. The duration is split in the same way between 13, 5, 60 and another phrase, with an extra isEmpty test because a line may have no duration.

Nothing ties those pieces together. If the position of a field is corrected, the reader has to find out which limit and which wording belong to it, and the two error branches differ only in the phrase and the value they quote. I want one description per field that holds the start, the width, the limit of the first pair, whether the field may be empty, and the wording. The loop then only says which field comes first and what happens with the values.

The message has a real defect besides the repetition. The text onde has four markers, and they are filled in three steps: a two-argument arg for the name and the defect, then arg for the line number, then arg for the quoted value. QString::arg with one argument replaces the lowest-numbered marker in the whole string, and by then the string already contains the file name. A name that itself holds a marker is therefore rewritten by the later steps.

Take a file called 50%1.txt whose first line has the block time "9:05". After the first step the text still contains %1 from the name, so the line number lands there and the name turns into "501.txt". The quoted value then takes the place of %3, and the message ends as: na linha "9:05": %4. With all four values passed to a single arg call, Qt substitutes them in one pass over the template, and the same input gives: O arquivo de breaks "50%1.txt" tem um horário de bloco inválido na linha 1: "9:05".

The importer builds its day file name from the date, as in "1412.txt", so it does not run into this today. LeArquivoBreaks takes any path, though, and a message whose purpose is to point at a file and a line should not depend on what the file is called. For a name without markers, the single call produces the same text as the chain, because QString::number(i + 1) and arg(i + 1) both write a plain decimal number.

For the checks themselves I also want one notion of form. parHorario uses an anchored regular expression with captures, and InterpretaDataRoteiro has another one that only asks for digits and slashes in fixed places. Both are fixed-width forms, so a small comparison against a mask, where '9' stands for a digit, covers them and reads as the form it describes: "99:99" and "99/99/9999". With that, the file no longer needs QRegularExpression.

I could keep the expressions and only gather the columns into a description, which would be a smaller change. The mask is worth having because it is exact about length. In a regular expression, $ without further options also matches just before a final line feed, so the present pattern alone would accept "12:30" followed by a line feed. That does no harm now, since field trims blanks and control characters and the date text goes through trimBlanks first, but the mask does not need that help.

The digit test has to stay as narrow as [0-9]. QChar::isDigit accepts decimal digits of other scripts, which the present patterns refuse, so I compare each character with '0' and '9' directly. Once the mask has passed, left(2) and right(2) of a five-character text are exactly the two pairs that the captures deliver today, and toInt reads "09" as 9 in both cases. The comparisons with maxPrimeiro and 60 keep their strict bounds.

The empty field needs care, because the two fields treat it differently. An empty block time fails today, since the pattern does not match an empty text, while an empty duration is accepted and stored as "00:". With the description, leCampo answers an empty value with the field's opcional flag, which is false for CampoBloco and true for CampoDuracao. A line holding only "14:20" therefore still gives the block "14:20" and the duration "00:", and a line whose first five columns are blank is still refused with an empty quoted value.

The order of the checks matters to the user, because only one fault is named. The block time is still tested before the duration, and the loop still returns at the first failure. For a line with "24:00" in the first field and "02:75" in the second, the message names the block time and quotes "24:00", as it does now. I keep the two calls written out in the loop rather than iterating over a list of fields, because the values go to different members of LinhaBreak and a generic loop would have to map them back.

In InterpretaDataRoteiro only the test of the form changes. The mask admits "31/02/2024" just as the pattern does, so the conversion through QDate::fromString and the isValid test remain necessary, and the comment that explains this stays true. A text such as "1/2/2024" fails on its length, where today it fails on the pattern.

A test should pin down the complete message for a name such as 50%1.txt, once with a bad block time and once with a bad duration, because both go through the same builder. Beyond that, I would want the limits covered: "23:59" and "24:00" as block times, "59:59" and "60:00" as durations, a line too short for a duration, and a non-ASCII digit in a time and in a date. Those last cases give the same answer before and after, so they guard the rewrite rather than describe a new result.

@@ -2,7 +2,8 @@
  * Parses the traffic system's break files: it derives the day file's name from the date, reads its
  * lines into LinhaBreak rows, reads the DataRoteiro.txt date and computes Breaks' cut-off time.
  * Checking stops at the first bad line, with a user message naming the file, the line number and
- * the field. An ArquivoBreaks is ok only when at least one line passed.
+ * the field. An ArquivoBreaks is ok only when at least one line passed. The checked columns of the
+ * day file are described once, in CampoBloco and CampoDuracao.
  */
 #include "batch/Breaks/RoteiroBreaks.h"
 
@@ -11,23 +12,69 @@
 #include "platform/text/Fields.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace {
+
+// Whether `s` has exactly the form of `mascara`, where '9' stands for one digit from 0 to 9 and
+// any other character for itself.
+bool segueMascara(const QString& s, const QString& mascara)
+{
+    if (s.size() != mascara.size())
+        return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const QChar m = mascara.at(i);
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        const bool confere = m == QLatin1Char('9') ? c >= QLatin1Char('0') && c <= QLatin1Char('9') : c == m;
+        if (!confere)
+            return false;
+    }
+    return true;
+}
 
 // "NN:NN" with the first pair below `maxPrimeiro` and the second below 60.
 bool parHorario(const QString& s, int maxPrimeiro)
 {
-    // The anchored pattern needs exactly two digits on each side, so "9:05" and "09:5" fail. With
-    // maxPrimeiro at 24, "24:00" fails while "23:59" passes.
-    static const QRegularExpression re(QStringLiteral("^([0-9]{2}):([0-9]{2})$"));
-    const auto m = re.match(s);
-    return m.hasMatch() && m.captured(1).toInt() < maxPrimeiro && m.captured(2).toInt() < 60;
+    // The mask needs exactly two digits on each side, so "9:05" and "09:5" fail. With maxPrimeiro
+    // at 24, "24:00" fails while "23:59" passes.
+    return segueMascara(s, QStringLiteral("99:99")) && s.left(2).toInt() < maxPrimeiro
+           && s.right(2).toInt() < 60;
 }
 
 QString citado(const QString& s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// A checked field of a day file line, always a pair "NN:NN".
+struct CampoBreak {
+    qsizetype inicio;  // 1-based position
+    qsizetype tamanho;
+    int maxPrimeiro;   // the first pair stays below it
+    bool opcional;     // whether the field may be empty
+    QString defeito;   // what the user message calls a bad value
+};
+
+const CampoBreak CampoBloco{1, 5, 24, false, QStringLiteral("um horário de bloco inválido")};
+const CampoBreak CampoDuracao{13, 5, 60, true, QStringLiteral("uma duração inválida")};
+
+// Puts the trimmed text of the field in `valor`, good or bad, and says whether it is valid.
+bool leCampo(const QString& linha, const CampoBreak& campo, QString* valor)
+{
+    *valor = tavro::text::field(linha, campo.inicio, campo.tamanho);
+    if (valor->isEmpty())
+        return campo.opcional;
+    return parHorario(*valor, campo.maxPrimeiro);
+}
+
+// The user message for a bad field; `numero` counts the lines from 1.
+QString erroNaLinha(const QString& nome, qsizetype numero, const CampoBreak& campo, const QString& valor)
+{
+    // A single arg() fills the four places at once. In a chain, the later calls would also replace
+    // a "%1" that belongs to the file name.
+    return QStringLiteral("O arquivo de breaks %1 tem %2 na linha %3: %4.\n"
+                          "Nenhum break foi alterado.")
+        .arg(citado(nome), campo.defeito, QString::number(numero), citado(valor));
 }
 
 } // namespace
@@ -41,26 +88,21 @@
 
 ArquivoBreaks InterpretaArquivoBreaks(const QStringList& linhas, const QString& nome)
 {
-    using tavro::text::field;
     ArquivoBreaks r;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const QString& linha = linhas.at(i);
         // Lines after the first empty one are never looked at.
         if (linha.isEmpty())
             break;
-        const QString bloco = field(linha, 1, 5);
-        const QString duracao = field(linha, 13, 5);
-        const QString onde = QStringLiteral("O arquivo de breaks %1 tem %2 na linha %3: %4.\n"
-                                            "Nenhum break foi alterado.");
-        if (!parHorario(bloco, 24)) {
-            r.erro = onde.arg(citado(nome), QStringLiteral("um horário de bloco inválido"))
-                         .arg(i + 1).arg(citado(bloco));
+        QString bloco;
+        if (!leCampo(linha, CampoBloco, &bloco)) {
+            r.erro = erroNaLinha(nome, i + 1, CampoBloco, bloco);
             return r;
         }
         // A line too short to hold a duration gives "00:", as the traffic system has always had it.
-        if (!duracao.isEmpty() && !parHorario(duracao, 60)) {
-            r.erro = onde.arg(citado(nome), QStringLiteral("uma duração inválida"))
-                         .arg(i + 1).arg(citado(duracao));
+        QString duracao;
+        if (!leCampo(linha, CampoDuracao, &duracao)) {
+            r.erro = erroNaLinha(nome, i + 1, CampoDuracao, duracao);
             return r;
         }
         // A duration of "02:15" is stored as "00:02:15"; an empty one is stored as "00:".
@@ -93,11 +135,10 @@
 
 std::optional<QDate> InterpretaDataRoteiro(const QString& texto)
 {
-    static const QRegularExpression re(QStringLiteral("^[0-9]{2}/[0-9]{2}/[0-9]{4}$"));
     const QString t = tavro::text::trimBlanks(texto);
-    if (!re.match(t).hasMatch())
+    if (!segueMascara(t, QStringLiteral("99/99/9999")))
         return std::nullopt;
-    // The pattern alone admits "31/02/2024"; fromString yields an invalid date for it, so only
+    // The mask alone admits "31/02/2024"; fromString yields an invalid date for it, so only
     // real dates pass.
     const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid())
